A robot boss that leaves a board and joins another does not start over cleanly. Its loot is rebuilt and it waits again, but the old fight's hit points, damage level, phase and leg timers stay. Its death overlay was released on leaving and is not made again.

A robot that had already been announced should rejoin like a new one, with full hit points and the body idling. Any robot that joins should hold a death overlay. The idle chainsaw loop should fall silent when the robot leaves its board or is loaded again. A first join should otherwise behave as it does today.

The join already expects to happen more than once. Right after `Krelhead::AddedToBoard(board)` it rebuilds the loot, with a comment saying that this happens on each join, and further down it clears `mInvulnerable` and `mShockTime` and puts `mState` back to `Waiting`. The weakness is that this reset is partial. The loot and the state start over, while the values that describe how far the fight had got do not.

The most serious leftover is the overlay. `RemovedFromBoard` calls `ReleaseMegasplosion`, and the only place that makes an overlay is the end of `Load`. A robot that joins, leaves and joins again therefore has a null `mMegasplosion` for its second life. The header says that the overlay's "explode" event runs the death blast, which pays the loot and releases the level, so a second life without an overlay probably cannot end properly.

The other leftovers are quieter. `mPhase`, `mDamageLevel`, `mPendingLegs`, `mLegScale`, the leg, charge and turn timers and the spin speeds are public members that first get their values when the robot is constructed, and the join does not return them to those values. The body's anim may also still be on a roar. The header says that the end of a roar leads to `Retracting`, which would be wrong during an entrance.

Take a robot with 3000 maximum hit points that leaves at 900 hit points in phase 2 with damage level 2. Today it rejoins in `Waiting` with 900 hit points, `mPhase` 2, `mDamageLevel` 2 and no overlay. With the new lines the same join gives 3000 hit points, phase 0, level 0, a leg scale of 1, a first leg change 10 seconds into the fight and a new overlay that reports to the boss.

Restoring the hit points is a design choice, and I considered letting the wounds carry over. That does not fit the rest of the join, because the loot and the entrance both begin again. It would also clash with a reset damage level: at 900 of 3000 hit points the very next hit would probably count as a rise in damage level and start a phase change. A full reset is the consistent reading.

I need to know whether the robot has been through an earlier life, and `mState` already answers that. It is `Waiting` on a new robot, and it moves past `Waiting` once the robot is announced. At the top of the join it still holds the value from the previous board, so testing it there needs no extra member and no change to the class declaration. The test has to run before the later `mState = Waiting`, so I put a comment at that assignment to protect the order.

Making the restart conditional also protects the first join. The restart draws a new turn delay from the random generator. If it ran on every join, a first join would take one more random number before the loot roll and shift everything drawn after it. It would also overwrite hit points that a creator had set on a new robot before placing it. With the condition, a robot whose state is `Waiting` skips all of this.

The overlay is handled separately, because a robot can lose it without ever being announced. A robot that joins, stays in `Waiting` and is taken off has no fight to forget, but its overlay has been released all the same. So the join makes one whenever `mMegasplosion` is null, whatever the state was. For that robot the hit points and the turn timer stay as they were, and only the overlay is new.

The null check has one further effect on a first join. `Load` can return early when a leg cannot be created, and it then never reaches the overlay. Such a robot now gets its overlay when it joins. The early return and its message stay as they are, so `Load` itself still ends without an overlay in that case. On a normal first join the overlay from `Load` is already there and nothing new is made.

The idle chainsaw sound needs care in two places. It loops during phase 2, and `RemovedFromBoard` does not stop it, so a robot off the board can go on humming until its destructor runs. Stopping it on removal fixes that. On a restart I fetch a new instance instead of reusing the stopped one, because the charge fades this sound and the old instance probably keeps its lowered volume.

That gives several places that let a sound go, and today they do not agree. The destructor stops and then releases, while `Load` releases the previous idle sound without stopping it. One helper that stops, releases and nulls the pointer covers the destructor, the reload and the restart. The only difference at those existing places is that a reload now stops a humming idle sound before it lets go of it. For the shared chainsaw sound the calls stay the same, and the count in `sLiveRobots` still decides when the destructor frees it.

The new functions live in the file's unnamed namespace, and those that work on the boss take it by reference. They use only public members, so private operations such as `ReleaseMegasplosion` stay inside the class. The drawback is that two starting values, 1.5 degrees per tick for the spin and 10 seconds for the leg change, now appear as constants beside the member initialisers in the header. I note in a comment that the two must agree. Building a temporary boss just to copy its defaults would load art and disturb the live count, which is worse.

I leave `mEscorts` alone. It holds a countdown to the next escort and a callback bound to this robot, and the header says that escorts come only from phase 1 on. With `mPhase` back at 0, what remains is at most a shortened first delay. Whether `EnemyCallIn` can be restarted cleanly still has to be checked, and replacing it blindly is not worth that risk.

A test should join a robot, set `mState` to `Fighting`, lower its hit points, change `mPhase`, `mDamageLevel`, `mLegScale` and `mPendingLegs`, take it off and join it again. It should then expect full hit points, the starting values and a non-null `mMegasplosion`. A second test should take a robot off while it is still `Waiting` and expect a new overlay but an unchanged `mTurnTimer`. A third should set lower hit points on a new robot before its first join and expect them to survive.

@@ -1,5 +1,6 @@
-// The robot creature boss: its making, loading and joining the board, the
-// state dispatch of its update and the entrance.
+// The robot creature boss: its making, loading and joining the board (a
+// robot that joins again starts a new life), the state dispatch of its
+// update and the entrance.
 
 #include "src/bosses/robokrelboss.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kBodyAnim = "images/bosses/krelboss/krelboss_head.m5k";
 constexpr const char* kOverlayAnim = "images/explosion/mega_explosion_overlay.m5k";
 constexpr const char* kTentacle = "robotentacle";
+// Where the spin (degrees per tick) and the fighting time before the first leg change (seconds)
+// begin. They must agree with the initial values of the members, which a new robot starts from.
+constexpr float kStartSpinSpeed = 1.5f;
+constexpr float kStartLegSwapTime = 10.0f;
 // One leg of each kind, made at load so their art and sounds are ready.
 constexpr const char* kPreloadedLegs[]
     = { "robotentacle", "robotentacle", "roboshooterleg", "robospawnerleg", "robochainsawleg" };
@@ -57,16 +62,89 @@
     return static_cast<float>(RandomIntRange(60, 200)) / 60.0f;
 }
 
+// The turn timer is likewise 300 to 600 over 60, so the first reversal comes after 5 to 10 s.
+float FirstTurnDelay()
+{
+    return RandomFloatRange(300.0f, 600.0f) / 60.0f;
+}
+
+// Stops a held sound and lets it go; the pointer is null afterwards. Null is ignored.
+void LetGoSound(SoundInstance*& sound)
+{
+    if (!sound)
+        return;
+    sound->Stop(true);
+    sound->Release();
+    sound = nullptr;
+}
+
+// The body idles in a loop until a roar or overlay replaces its label.
+void PlayIdle(RoboKrelBoss& boss)
+{
+    if (AnimLib::Anim* anim = boss.GetAnim())
+        anim->PlayLabel(true, "idle");
+}
+
+// Puts a new idle saw sound in place of the one the boss holds, so instances do not pile up and
+// a volume faded by an earlier charge is not carried over.
+void RenewSawIdleSound(RoboKrelBoss& boss)
+{
+    LetGoSound(boss.mSawIdleSound);
+    boss.mSawIdleSound = gGameApp->GetSoundInstanceByPath("SOUND_CHAINSAW_IDLE_LOOP");
+}
+
+// A new death overlay that reports its events and its end to the boss. The caller owns it.
+GameObject* MakeMegasplosion(RoboKrelBoss& boss)
+{
+    auto* overlay = new GameObject();
+    overlay->SetAnimByName(kOverlayAnim);
+    if (AnimLib::Anim* anim = overlay->GetAnim())
+        anim->mListener = &boss;
+    return overlay;
+}
+
+// Takes back what an earlier life on a board left in the boss. The loot, speed, legs, place and
+// state are not touched here: every join sets those anyway.
+void ForgetEarlierLife(RoboKrelBoss& boss)
+{
+    // Full hit points belong to damage level 0 and phase 0; the three are only right together,
+    // since a level above the recorded one starts a phase change at the next hit.
+    boss.SetHitPoints(boss.mMaxHitPoints);
+    boss.mDamageLevel = 0;
+    boss.mPhase = 0;
+
+    // A leg change cut short leaves legs to grow and a scale somewhere below full size.
+    boss.mPendingLegs.clear();
+    boss.mLegScale = 1.0f;
+    boss.mLegSwapTimer = kStartLegSwapTime;
+
+    // The circling and the spin begin as on a new robot.
+    boss.mTurnTimer = FirstTurnDelay();
+    boss.mCloseInTimer = 0;
+    boss.mSpinSpeed = kStartSpinSpeed;
+    boss.mTargetSpinSpeed = kStartSpinSpeed;
+
+    // The charge, the fall and the distances measured against the earlier board's player.
+    boss.mChargeTimer = 0;
+    boss.mChargeDelay = 0;
+    boss.mFallSpeed = 0;
+    boss.mEngageDistance = 0;
+    boss.mLastPlayerPos = Vec2();
+
+    // A roar still on the body would end during the entrance and be taken for a phase change.
+    PlayIdle(boss);
+    RenewSawIdleSound(boss);
+}
+
 } // namespace
 
 SoundInstance* RoboKrelBoss::sChainsawSound = nullptr;
 // Counts the robots alive so that only the last one's destructor frees the shared chainsaw sound.
 int RoboKrelBoss::sLiveRobots = 0;
 
-// The turn timer is likewise 300 to 600 over 60, so the first reversal comes after 5 to 10 s.
 RoboKrelBoss::RoboKrelBoss()
     : mHeadingOffset(GetTuningFloat(0, TUNING_KEY, 82.0f) * kDegree)
-    , mTurnTimer(RandomFloatRange(300.0f, 600.0f) / 60.0f)
+    , mTurnTimer(FirstTurnDelay())
     , mCloseInDistance(GetTuningFloat(0, TUNING_KEY, 200.0f) * ScreenScale())
     , mEscorts([this]() { return ChooseEscort(); }, EscortDelay)
 {
@@ -96,16 +174,10 @@
     // outlives it.
     ClearLimbs();
     ReleaseMegasplosion();
-    if (mSawIdleSound) {
-        mSawIdleSound->Stop(true);
-        mSawIdleSound->Release();
-    }
+    LetGoSound(mSawIdleSound);
     // The chainsaw legs of any other robot still use the shared sound.
-    if (--sLiveRobots == 0 && sChainsawSound) {
-        sChainsawSound->Stop(true);
-        sChainsawSound->Release();
-        sChainsawSound = nullptr;
-    }
+    if (--sLiveRobots == 0)
+        LetGoSound(sChainsawSound);
 }
 
 // Every player lookup goes through here, so all callers must handle null before the board is set.
@@ -143,20 +215,11 @@
 
 void RoboKrelBoss::Load()
 {
-    // The body idles in a loop until a roar or overlay replaces its label.
     SetAnimByName(kBodyAnim);
-    if (mAnim)
-        mAnim->PlayLabel(true, "idle");
-    // A reload releases the previous idle sound before fetching a new instance, so instances do
-    // not pile up.
-    if (mSawIdleSound)
-        mSawIdleSound->Release();
-    mSawIdleSound = gGameApp->GetSoundInstanceByPath("SOUND_CHAINSAW_IDLE_LOOP");
+    PlayIdle(*this);
+    RenewSawIdleSound(*this);
     // A sound made by an earlier load is let go, not leaked.
-    if (sChainsawSound) {
-        sChainsawSound->Stop(true);
-        sChainsawSound->Release();
-    }
+    LetGoSound(sChainsawSound);
     sChainsawSound = gGameApp->GetSoundInstanceByPath("SOUND_CHAINSAW_LOOP");
     // The slot counter only numbers these preloaded legs; they are not added to mLimbs, which
     // AddedToBoard rebuilds.
@@ -183,15 +246,21 @@
 
     // Any overlay from an earlier load is released first so only one exists per boss.
     ReleaseMegasplosion();
-    mMegasplosion = new GameObject();
-    mMegasplosion->SetAnimByName(kOverlayAnim);
-    if (AnimLib::Anim* anim = mMegasplosion->GetAnim())
-        anim->mListener = this;
+    mMegasplosion = MakeMegasplosion(*this);
 }
 
 void RoboKrelBoss::AddedToBoard(BaseGame* board)
 {
     Krelhead::AddedToBoard(board);
+    // mState still holds where the robot was when it left its last board; a new robot is Waiting.
+    // Anything else means it was announced before, so it starts over. A first join skips this and
+    // keeps the hit points its creator gave it.
+    if (mState != Waiting)
+        ForgetEarlierLife(*this);
+    // Leaving a board lets the overlay go, even for a robot that was never announced. Without one
+    // the death sequence has nothing to play.
+    if (!mMegasplosion)
+        mMegasplosion = MakeMegasplosion(*this);
     // Loot is rebuilt on each join. A large boss rolls 0 to 99: below 60 pays 3 coins, 60 to 79
     // pays 1, and the rest pay 5. For example, a roll of 70 gives one coin.
     mLootKinds.clear();
@@ -224,6 +293,7 @@
         GetTuningFloat(0, TUNING_KEY, 0.0f) * height - GetTuningFloat(0, TUNING_KEY, 1.5f) * GetRadius() });
 
     mInvulnerable = false;
+    // Not before the check for an earlier life above, which reads the old state.
     mState = Waiting;
     mIntroTimer = GetTuningFloat(0, TUNING_KEY, 3.0f);
     mShockTime = 0;
@@ -247,6 +317,10 @@
 
 void RoboKrelBoss::RemovedFromBoard(BaseGame* board)
 {
+    // The idle saw loops until it is stopped, and a robot off the board must not be heard. The
+    // instance is kept for the destructor or the next join.
+    if (mSawIdleSound)
+        mSawIdleSound->Stop(true);
     // While the boss still knows its board: the overlay may be joining it.
     ReleaseMegasplosion();
     Krelhead::RemovedFromBoard(board);
